The comparison box can contradict the table it describes. Its summary keeps the counts from the moment the comparison was made, while the records it offers are worked out against the table as it is now. After the user takes over records, changes a cell or deletes a row, 查看 can still call the two files equal, or still count records that are no longer missing. The summary should describe the table as it stands when the box opens, agree with the list under it and with the marked cells, and say the files are equal when they are.

ShowComparison builds its box from two sources that describe different moments. The summary comes from DifferingRows, RowsOnlyHere and RecordsOnlyThere, and the comment above it says these are the counts as the comparison was made. The list comes from OnlyInOther, which is asked about m_document.Table() at the moment the box opens. Right after a comparison the two moments are the same, so nothing looks wrong. 查看 opens the same box later, when the table may have changed, and there the two halves drift apart.

Take an item table with IDs 1, 2 and 3, and another file that holds the same three records plus IDs 4 and 5. The comparison counts 0 differing rows, 0 rows only here and 2 records only there. The user takes over record 4 and opens 查看. Under the present lines the summary still reports 2 records only in the other file, while the list beneath it holds one. Once record 5 is taken over as well, the list is empty and the user gets a plain notice that still reports 2 records only there, with none on offer. Under the new lines the first box reports 0, 0 and 1, and the second uses kCompareEqualFormat.

The opposite case is worse, because it makes a false claim. Suppose the two files are identical, so all three counts are 0. The user then deletes row 2 and opens 查看. The present condition still finds three zeros and picks the equal text, yet OnlyInOther now finds one record, so the dialog says the files are equal directly above a record that the table lacks. With counts taken at that moment the summary reports 0, 0 and 1. If the user changes a number in row 2 instead of deleting it, the present box says equal while the table marks that cell. The new one reports 1, 0 and 0.

The remedy is to count when the box is shown. I put the three numbers into a small file-local struct, Standing, with a function that fills it from the model and the comparison. A second function turns it into the summary text. The two existing formats and the order of their arguments stay as they are, so no new wording is needed. The size note is still appended after the summary.

For differing rows I want the same definition that the user sees in the table. The model's DifferingColumns gives a bit for each cell that differs from the compared file, and for the ID cell it also covers bytes that no column shows. Counting rows with a non-zero mask therefore means the summary counts what the marks show. Comparing the raw bytes of the two records in this function would create a second definition of a difference, which could slowly part from the first.

The ID cell is also marked when a row has no counterpart at all, so the mask alone would count such a row as differing. That is why the loop asks CounterpartOf first. An empty span means the row exists only here, and only a row that has a counterpart goes on to the mask test. Each row thus falls into at most one of the two counts, which is what the summary's separate numbers imply.

The third number is simply the size of the list of records on offer. I pass only.size() into the count rather than calling OnlyInOther a second time, which saves a pass and makes it impossible for the summary and the list to disagree. This requires the list to be computed before the summary, so the order of those two steps is reversed. The size is also read before the vector is moved into the dialog, so the move cannot affect it.

One point needs checking here. If the other file repeats an ID that the table lacks, the list is meant to offer one record for that ID, as the comment on the take-over says. The count kept by the comparison is probably derived in the same way, but if it includes the repeats, the first box for such a file would now show the smaller number. I would accept that, because the summary should count the records the user can actually pick.

I considered using the stored counts in the box that follows a comparison and fresh ones only for 查看. ShowComparison serves both callers and takes just the owner and the note, so it would need another parameter or some way to tell whether the table has changed since. One rule for both callers is simpler, and immediately after a comparison the fresh counts should equal the stored ones. Refreshing the stored counts on every change to the table would be another option, but it would cost work on each change for a box that is opened rarely.

The cost is one pass over the rows each time the box opens. For each row the pass looks up a counterpart and, if there is one, works out its differences. That is probably about the same work as making the comparison in the first place. It happens only on an explicit command and allocates nothing per row, so I do not see a need for a progress window. An empty table runs the loop zero times and leaves only the records on offer to be counted.

Sorting needs no special handling. The counts do not depend on the order of the rows, and the counterpart of a row follows the record when the row moves. Undo needs nothing either: because no count is kept between boxes, undoing a change and opening 查看 again gives the numbers that fit the restored table.

The comments have to follow the behaviour. The remark that the counts are those of the comparison's making becomes false in this function, and the introduction at the top should say that the counting is done against the table as it is now. The remark on 查看 stays true as far as the missing size note goes, but it should also say that the table may have moved on since the comparison. The accessors for the stored counts remain in Comparison with their documented meaning; this function just stops using them.

Tests should drive both commands through a prompter that records the messages. One should compare two identical files, change one cell, open 查看 and expect the summary with 1, 0 and 0, then undo the change and expect the equal text. Another should take over all the missing records and expect the equal notice where the rest of the table matches. A row added here after the comparison, with an ID the other file lacks, should count once as only here and not as differing. Finally, the box that directly follows a comparison should still report the same counts as the comparison itself for files without repeated IDs.

@@ -1,13 +1,17 @@
 /*
  * Runs the compare commands for the open table. OnCompare reads a chosen file of the same kind
- * into the document's comparison. ShowComparison then summarises it and offers the records only in
- * that file through OnlyInOtherDialog. TableEdits takes over the records the user picks. The
+ * into the document's comparison. ShowComparison then counts how the table stands against it at
+ * that moment, summarises the counts and offers the records only in that file through
+ * OnlyInOtherDialog. TableEdits takes over the records the user picks. The
  * constructor also gives the document's model the wording for the cell notes.
  */
 #include "exchange/TableComparer.h"
 
 #include "exchange/OnlyInOtherDialog.h"
 #include "resources/Strings.h"
+#include "table/Comparison.h"
+#include "table/RecordTable.h"
+#include "table/RecordTableModel.h"
 #include "table/TableDocument.h"
 #include "table/TableEdits.h"
 #include "ui/FileChooser.h"
@@ -23,8 +27,54 @@
 #include <QStringList>
 
 #include <cassert>
+#include <cstddef>
 
 namespace rw {
+
+namespace {
+
+// How the table stands against the other file at one moment. The comparison's own counts are those
+// of when it was made, and no longer fit once a row is edited, deleted or taken over.
+struct Standing {
+    std::size_t differingRows = 0;    // rows with a counterpart that differs
+    std::size_t rowsOnlyHere = 0;     // rows without a counterpart
+    std::size_t recordsOnlyThere = 0; // the other file's records that are on offer
+
+    [[nodiscard]] bool Equal() const
+    {
+        return differingRows == 0 && rowsOnlyHere == 0 && recordsOnlyThere == 0;
+    }
+};
+
+// Counts the rows as they are now. recordsOnlyThere is the size of the list the user is offered,
+// so that the summary and the list cannot disagree.
+Standing StandingNow(const RecordTableModel& model, const Comparison& comparison, std::size_t recordsOnlyThere)
+{
+    Standing standing;
+    standing.recordsOnlyThere = recordsOnlyThere;
+    const RecordTable& table = model.Table();
+    const int rows = table.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The model marks the ID cell of a row without a counterpart too, so that case is told
+        // apart first. Any other marked row differs from its counterpart.
+        if (comparison.CounterpartOf(table, row).empty()) {
+            ++standing.rowsOnlyHere;
+        } else if (model.DifferingColumns(row) != 0) {
+            ++standing.differingRows;
+        }
+    }
+    return standing;
+}
+
+// The sentence above the list, or the whole notice when there is no list.
+QString SummaryOf(const QString& otherName, const Standing& standing)
+{
+    if (standing.Equal()) return Text(str::kCompareEqualFormat, otherName);
+    return Text(str::kCompareSummaryFormat, otherName, standing.differingRows, standing.rowsOnlyHere,
+                standing.recordsOnlyThere);
+}
+
+} // namespace
 
 TableComparer::TableComparer(TableDocument& document, TableEdits& edits, FileChooser& files, Prompter& prompter)
     : m_document(document), m_edits(edits), m_files(files), m_prompter(prompter)
@@ -73,7 +123,8 @@
                               : QString());
 }
 
-// This is the same box as after a comparison, but with no size note.
+// This is the same box as after a comparison, but with no size note. The table may have changed
+// since the comparison was made, and the box tells how it stands now.
 void TableComparer::OfferRecordsOnlyThere(QWidget* owner)
 {
     if (!m_document.CurrentComparison()) {
@@ -83,22 +134,19 @@
     ShowComparison(owner, QString());
 }
 
+// Everything the box says is worked out when it opens, for both callers alike: the summary, the
+// list and the marks in the table describe the same rows.
 // Both callers ensure the document has a current comparison, which is dereferenced without a
 // check.
 void TableComparer::ShowComparison(QWidget* owner, const QString& note)
 {
     const Comparison& comparison = *m_document.CurrentComparison();
-    const QString otherName = Text(comparison.OtherName());
-    // The counts as the comparison was made; the records listed are those no row has now.
-    const QString summary =
-        (comparison.DifferingRows() == 0 && comparison.RowsOnlyHere() == 0 && comparison.RecordsOnlyThere() == 0
-             ? Text(str::kCompareEqualFormat, otherName)
-             : Text(str::kCompareSummaryFormat, otherName, comparison.DifferingRows(), comparison.RowsOnlyHere(),
-                    comparison.RecordsOnlyThere())) +
-        note;
     // The records offered are recomputed against the table as it is now, so records taken over
     // earlier are not offered again.
     std::vector<std::size_t> only = comparison.OnlyInOther(m_document.Table());
+    // The counts are of the same moment as the list.
+    const Standing standing = StandingNow(m_document.Model(), comparison, only.size());
+    const QString summary = SummaryOf(Text(comparison.OtherName()), standing) + note;
     // With nothing to take over, only the summary is shown, as a notice.
     if (only.empty()) {
         m_prompter.ShowMessage(owner, summary, Text(str::kCaptionNotice));
